On a case-sensitive file system, a sheet is loaded only if its folder and file names match the expected spelling letter for letter. A working folder holding `zqmunits.bmp` is passed over without a word in favour of the `OriginalFiles` sheet. If that folder is itself spelled `originalfiles`, the user gets "Could not load ZQMUnits.bmp!" although the file is there.

Sheets should load whatever the letter case of the working folder, `OriginalFiles` or the sheet file. An exact match must still win, and the game folder is still taken as given. `SheetPath` results and message texts stay the same.

`LoadAll` goes through the sheets and tries two paths for each one: the sheet in the working folder, then the sheet in `OriginalFiles`. Both paths come from `SheetPath`, which joins the decoded game folder, the folder name and the name from `kFileNames`. That string is passed directly to `LoadSheet`, so the spelling in the table and the spelling of the folder name have to be exactly what the disk holds.

On Windows this normally goes unnoticed, because its file systems usually ignore letter case. On a typical Linux file system `ZQMUnits.bmp` and `zqmunits.bmp` are two different names. Sheets that were copied, unpacked or renamed by other tools can easily end up with a different case, and the same is true of the folders around them.

The failure takes two forms. Suppose the game folder is `/games/ov`, the working folder is `Mine`, and `Mine` holds `zqmunits.bmp` next to a complete `OriginalFiles`. The present code tries `/games/ov/Mine/ZQMUnits.bmp`, fails, and loads the sheet from `OriginalFiles`. The `message` call is reached only when both attempts fail, so the user sees the default graphics and gets no hint why.

The second form is louder but misleading. If the default folder is on disk as `/games/ov/originalfiles`, and the working folder has no terrain sheet, then both attempts for `ZQMTerrain.bmp` fail. The image is set to an empty `QImage` and the user reads "Could not load ZQMTerrain.bmp!", while a file manager shows the file in place.

I want the lookup to ask the directory what its entry is really called. A small helper, `ActualEntryName`, returns the given name if it exists in the folder. Otherwise it lists the folder and returns the first entry that compares equal under `Qt::CaseInsensitive`, or an empty string if there is none. Checking for the exact name first means that a name that exists as spelled never pays for a listing, and that its result cannot change.

I considered trying a few fixed variants, such as the all-lowercase and all-uppercase name. That misses mixed spellings such as `ZqmUnits.BMP`, and it multiplies the attempts once the folder name can vary as well. I also considered passing the name to `QDir` as a name filter, which ignores case by default. However, name filters are wildcard patterns, so a working folder with square brackets in its name would be misread. Comparing the entries by hand has neither problem.

Another option is to do the search inside `SheetPath`, so that every user of it benefits. I prefer to leave it as a pure string function. The unit editor tests call it to build a path, other code may do the same, and a function that quietly starts to read directories would be a surprise. It only changes to share the new `FolderPath` helper. The result is the same string, because `JoinPath` skips empty parts and joining in two steps gives what joining in one step gives.

The folder needs the same treatment as the file, so `ActualFolderPath` resolves it first. If the folder exists as spelled, that path is returned at once. Otherwise the function walks the folder name one part at a time from the game folder, because a working folder name may contain a slash, and `Mods/Mine` could differ in either part. If any part has no match, it returns the path as spelled, and the load then fails just as it does today.

The game folder itself is not searched. It is probably chosen by the user or taken from the location of an opened file, so it should already carry the real spelling. Searching from the root of the file system would also mean listing directories that have nothing to do with the game. An empty game folder still gives a relative path, so in that case the listing uses the current directory, spelled as `.`. If the game folder is empty and the folder name begins with a slash, the walk starts at `/`, because splitting the name would otherwise lose its absolute form.

Two entries in one folder can both match without either being exact, for example `ZQMUNITS.BMP` and `zqmunits.bmp`. The listing is sorted with `QDir::Name`, so the choice is the same on each run: the uppercase name sorts first and is taken. If that file turns out to be damaged, the other one is not tried, and the load moves on to `OriginalFiles`. An exact file that is damaged behaves the same way, since its existence ends the search in that folder.

The order of preference between the folders stays as it is, but it now applies to more files. In the first example the new code finds `zqmunits.bmp` in `Mine` and loads `/games/ov/Mine/zqmunits.bmp`, where the default sheet was loaded before. This is a visible difference for someone with such a folder, and it is the result they intended when they put the file there. In the second example the folder resolves to `/games/ov/originalfiles`, the terrain sheet loads, and no message appears.

Both folders are the same for the whole loop, so I resolve them once before it starts, and only the file name is looked up per sheet. When a sheet is missing, that costs one listing of the working folder and perhaps one of `OriginalFiles`, which is small next to decoding a bitmap. The step from folder and sheet to a loaded image goes into `LoadSheetIn`, so the condition in `LoadAll` still reads as two attempts in order. The lines after it, with the empty image and the message, need no change.

The entry kind is passed to the helper so that a directory cannot be taken for a sheet in the listing, nor a file for a folder. I include `QDir::Hidden`, because a working folder whose name begins with a dot opens today when spelled exactly, and it should not be the one kind of folder where a different case still fails. The name table gets a short comment, since its spelling is now the preferred one and no longer the only one accepted.

A test should build a temporary game folder and cover a lowercase sheet in the working folder winning over the default one, a differently spelled `OriginalFiles`, and a nested working folder with one part in another case. It should also place an exact and a differently spelled sheet side by side and check that the exact one is loaded, which needs a case-sensitive file system and should be skipped elsewhere. Finally, a sheet missing from both folders must still give "Could not load ZQMUnits.bmp!" and a null image, and `SheetPath` must still return the spelling it was given.

@@ -1,8 +1,12 @@
 #include "view/CBitmapSets.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "common/TextCodec.h"
@@ -99,6 +103,8 @@
 
 namespace {
 
+// The preferred spelling of each sheet's file name; LoadAll also accepts a file whose name
+// differs from it in letter case only.
 const char* const kFileNames[CBitmapSets::sheetCount] = {"ZQMTerrain.bmp", "ZQMUnits.bmp",
                                                          "ZQMWeapons.bmp", "ZQMUnitPortraits.bmp"};
 
@@ -114,6 +120,56 @@
   return out;
 }
 
+QString GameFolderPath(const std::string& gameFolder) {
+  return QFile::decodeName(QByteArray::fromStdString(gameFolder));
+}
+
+// The path of `folder` inside the game folder, spelled as given.
+QString FolderPath(const std::string& gameFolder, const std::string& folder) {
+  return JoinPath({GameFolderPath(gameFolder), ov::ToQString(folder)});
+}
+
+// The name under which `folder` holds `name`: `name` itself when it exists, else the first
+// entry of the given kind, in name order, that differs from it in letter case only. Empty
+// when there is none.
+QString ActualEntryName(const QString& folder, const QString& name, QDir::Filter kind) {
+  if (QFileInfo::exists(JoinPath({folder, name}))) return name;
+  const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+  const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return QString();
+}
+
+// The path of `folder` inside the game folder as the disk spells it. The game folder is
+// taken as given; each part of `folder` may differ in letter case. When a part is not
+// found, the path spelled as given.
+QString ActualFolderPath(const std::string& gameFolder, const std::string& folder) {
+  const QString exact = FolderPath(gameFolder, folder);
+  if (QFileInfo(exact).isDir()) return exact;
+
+  QString at = GameFolderPath(gameFolder);
+  const QString name = ov::ToQString(folder);
+  // Without a game folder an absolute name stays absolute.
+  if (at.isEmpty() && name.startsWith(QLatin1Char('/'))) at = QStringLiteral("/");
+  const QStringList parts = name.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    const QString entry = ActualEntryName(at, part, QDir::Dirs);
+    if (entry.isEmpty()) return exact;
+    at = JoinPath({at, entry});
+  }
+  return at;
+}
+
+// Loads `sheet` from the folder at path `folder`, whatever the letter case of its file name.
+bool LoadSheetIn(QImage& target, const QString& folder, CBitmapSets::Sheet sheet) {
+  const QString name = QString::fromLatin1(CBitmapSets::FileName(sheet));
+  const QString entry = ActualEntryName(folder, name, QDir::Files);
+  return !entry.isEmpty() && LoadSheet(target, JoinPath({folder, entry}));
+}
+
 }  // namespace
 
 const char* CBitmapSets::FileName(Sheet sheet) {
@@ -122,8 +178,7 @@
 
 QString CBitmapSets::SheetPath(const std::string& gameFolder, const std::string& folder,
                                Sheet sheet) {
-  return JoinPath({QFile::decodeName(QByteArray::fromStdString(gameFolder)), ov::ToQString(folder),
-                   QString::fromLatin1(FileName(sheet))});
+  return JoinPath({FolderPath(gameFolder, folder), QString::fromLatin1(FileName(sheet))});
 }
 
 const QImage& CBitmapSets::Image(Sheet sheet) const {
@@ -145,11 +200,14 @@
 
 void CBitmapSets::LoadAll(const std::string& gameFolder, const std::string& workingFolderName,
                           const MessageFunction& message) {
+  // Both folders are the same for every sheet, so their spelling is looked up once.
+  const QString workingFolder = ActualFolderPath(gameFolder, workingFolderName);
+  const QString originalFolder = ActualFolderPath(gameFolder, ov::kOriginalFilesFolder);
   for (int i = 0; i < sheetCount; ++i) {
     const auto sheet = static_cast<Sheet>(i);
     QImage& image = ImageRef(sheet);
-    if (!LoadSheet(image, SheetPath(gameFolder, workingFolderName, sheet)) &&
-        !LoadSheet(image, SheetPath(gameFolder, ov::kOriginalFilesFolder, sheet))) {
+    if (!LoadSheetIn(image, workingFolder, sheet) &&
+        !LoadSheetIn(image, originalFolder, sheet)) {
       image = QImage();
       if (message) message(std::string("Could not load ") + FileName(sheet) + "!");
       continue;
